When the configured proxy is down or wants a login, or when this computer's own network connection fails, UrlChecker reports the address's host as reachable, although the host has answered nothing. A user would then be told that an address works when it was not actually checked. Such a check should end with the host not reachable, and the debug output should say whether the proxy or the local network stood in the way. The error code that callers can read should stay as it is, and these failures should not be flagged as a failed secure connection.

The second switch in onFinished decides reachability from m_error, and its default branch sets m_result to true. The comment there justifies this by saying that any other error still means something answered. That holds for an HTTP error status, but it does not hold for everything that ends up in the branch. Qt has a group of proxy errors and two errors for a broken local network, and with any of them the host itself has probably never seen the request.

This contradicts what the class promises. UrlChecker is documented as telling whether the host of an address answers at all, with an unknown host, a refused connection or silence counting as no answer. A dead proxy is silence from the host's point of view. The create wizard calls verify on the address it is given, so it probably accepts an address on the strength of a check that never got past the proxy.

Take a proxy that refuses the connection, so that the reply ends with ProxyConnectionRefusedError. Today the default branch logs "Domain exists but returned an error:" and m_result becomes true. With the new code the same error logs "Domain gave no answer: the proxy does not respond", followed by Qt's own error text, and m_result becomes false. A page that answers with status 404 ends with ContentNotFoundError. It gives true today and still gives true, because the host did answer.

I could list the extra errors as further cases directly in the switch. However, the useful text differs between them: a proxy that does not respond, a proxy that asks for a login and a lost network connection each need a different remedy. Separate case groups would repeat the same assignment several times. A small function, failureBeforeHost, therefore maps the error to a short reason and returns a null pointer when the error concerns the host. The default branch asks it first and otherwise continues as before. The opposite approach, a default of unreachable with a list of the errors that prove an answer, is riskier, because a forgotten HTTP error would make a working site look dead.

The secure-connection flag needs a decision too. The first switch sets m_secureConnectionFailed only for the errors it lists, and the proxy and network errors fall into its default, so the flag is left alone. That is the right outcome: a failed proxy says nothing about whether the host speaks TLS, and suggesting plain http to the caller would be misleading. I keep the behaviour and state the reason in a comment at that default, so that nobody later adds the proxy errors to the list above it for symmetry.

ProxyAuthenticationRequiredError is the least obvious member of the group, since it corresponds to HTTP status 407 and so looks like an answer. That status is meant for proxies, though, and it tells us only that the proxy is alive, so I count it as no answer from the host. On the other hand, a proxy that cannot reach the host may reply with an ordinary gateway status such as 502. The error code cannot distinguish this from a 502 sent by the host, so it stays in the reachable group.

Callers need no change to compile or to read the result. The value from error() is untouched, because m_error still holds exactly what the reply reported. The only difference they notice is that isReachable() is now false for these errors, besides the new debug line. The completed signal should still arrive as before, since the new path merely leaves the switch with a break. The summary at the top of the file gets a sentence about the new rule.

A test can set an application proxy on a local port where nothing listens, verify an http address and wait for completed. It should expect isReachable() to be false, error() to be ProxyConnectionRefusedError and secureConnectionFailed() to be false. A companion case without a proxy, against a local server that answers 404, should still expect a reachable host, which guards against the new check catching too much.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an address's host responds. verify resets the outcome, then either fakes a
  * host-not-found answer for a listed test host or sends one HEAD request. onFinished turns the
- * reply's error into reachability and a secure-failure flag, then emits completed. The host list
- * is static, so it is shared by every checker in the process.
+ * reply's error into reachability and a secure-failure flag, then emits completed. A failure of the
+ * proxy or of the local network counts as not reachable, because the host gave no answer. The host
+ * list is static, so it is shared by every checker in the process.
  */
 #include "createpanels/UrlChecker.h"
 
@@ -20,6 +21,28 @@
 {
     static QStringList hosts;
     return hosts;
+}
+
+// Says what failed on the way to the host, or returns a null pointer when the error concerns the
+// host itself.
+const char *failureBeforeHost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return "the proxy does not respond";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "the proxy asks for a login";
+    case QNetworkReply::UnknownProxyError:
+        return "the proxy failed";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "the local network connection failed";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -75,6 +98,8 @@
         m_secureConnectionFailed = secure && !m_certificateProblem;
         break;
     default:
+        // A failed proxy or local network lands here too: it says nothing about whether the host
+        // speaks TLS, so it must not suggest a retry over http.
         break;
     }
     switch (m_error) {
@@ -94,6 +119,12 @@
         m_result = true;
         break;
     default:
+        if (const char *failure = failureBeforeHost(m_error)) {
+            // The request got stuck before the host, so nothing is known about the host.
+            qDebug() << "Domain gave no answer:" << failure << reply->errorString();
+            m_result = false;
+            break;
+        }
         qDebug() << "Domain exists but returned an error:" << reply->errorString();
         // Any other error, such as an HTTP error status, still means something answered, so the
         // host counts as reachable.
